The brush in PaintCanvas cannot cope with a pixel position that is NaN, infinite or far outside the range of int. Casting it to int is undefined behaviour, and joining it to the next point of the stroke can loop forever and freeze the game. Such a position should paint nothing, through the brush or through ColourPixels. A position that is not finite should also end the stroke, so the next good point starts a new one. A jump of 16777216 pixels or more, or of no finite length, should paint only its end. Ordinary strokes must paint exactly as they do today.

The brush works with pixel positions held as floats, and two things happen to them. MarkPixelsToColour and ColourPixels cast the centre to int to find the square, and ColourBetween walks from one position to the next in steps of one pixel. Both assume that the float is finite and of moderate size, and nothing in these functions checks that assumption.

The cast is the first weak point. Converting a float to int is undefined when the value is NaN or lies outside the range of int. MarkPixelsToColour casts first and skips columns afterwards, and ColourPixels casts first and clamps with std::max and std::min afterwards. In both, the clipping comes too late to help, because it works on an int that already has no defined value. Subtracting pen_thickness from such a result can overflow as well.

The loop in ColourBetween is worse, because it has only one exit, `if (t > 1) break;`. If distance is NaN, step is NaN, every t is NaN, and the comparison is always false. If distance is infinite, step is 0 and t stays at 0. Neither case ever reaches the break. A finite distance above the largest int fails too, because the counter i overflows before t can pass 1.

A single bad position is enough to get there. Take a canvas of 200x100 pixels with a thickness of 14, where PenBrush computes (NaN, 40) and then (50, 40). The first call performs the undefined cast. On the second call the remembered position is not about zero, since a comparison with NaN is false, so the two points are joined and the loop never ends. The points (1e20, 40) and (50, 40) do the same without any NaN: the squared difference exceeds what a float can hold, so the distance becomes infinite.

I want three rules, each where its problem arises. The first is a helper, ClipSpan, that turns a centre, a half-width and a canvas size into the first and last pixel on one axis. It compares in float before it casts, and the condition is written so that NaN fails it. A centre whose square cannot touch the canvas therefore gives an empty span and is never cast. For 50, 14 and 200 it gives 36 to 64, and for 5, 14 and 200 it gives 0 to 19, which are the columns that the present loop marks.

Sharing ClipSpan between the two marking methods is better than adding a finiteness test to each. Such a test would let 1e20 through, which is finite and still cannot be cast. Clamping the centre to the canvas would also be wrong, because a brush far away would then paint along the edge. ClipSpan keeps std::trunc, so a fractional centre between two points is still cut towards zero. The columns are still visited in ascending order, each with its rows in ascending order.

The second rule is in PenBrush. When the computed position is not finite, it clears previous_drag_position and returns. Returning alone would keep the older point, and the next good point would then be joined to it by a line across a stretch where the position was unknown. Vec2{} already stands for a new stroke here, so it needs no new state. In the NaN example, the first call now paints nothing, and the second stamps one square over columns 36 to 64 and rows 26 to 54, counted from the bottom.

The third rule is a limit in ColourBetween. A segment whose distance is not below 16777216 stamps only its end. That number is 2 to the power of 24, the point up to which a float holds every whole number, so beyond it the count of steps loses single pixels anyway. Written as a negated comparison, the one test also covers NaN and infinity. With (1e20, 40) and (50, 40), the first point lies off the canvas and marks nothing, and the second gets its square. I considered clipping the segment to the canvas instead, but new end points would shift the intermediate squares of ordinary strokes that cross the border. A very long segment below the limit still costs one cheap step per pixel, but it ends.

The convention that a remembered position of about zero means no position has to stay. The existing test calls PenBrush at pixel (0, 0) and then at (10, 0), and expects no segment between them. My check only handles positions that are not finite, so that case takes the same path as before.

A test should feed PenBrush a NaN point followed by a good one, and expect the same pixels and count as for the good point alone. A second should do this with a finite but enormous first point, and a third should pass NaN and 1e20 centres to ColourPixels and expect an unchanged canvas. It is also worth comparing a square that overlaps the border with its expected columns and rows, since the clipping now happens in one place for both axes.

@@ -41,6 +41,25 @@
 
 // Shortest time in seconds between two reports of unfinished progress to the bar.
 constexpr float kBarInterval = 0.1f;
+
+// Distance in pixels from which two points are no longer joined. Up to 2^24 a float holds every
+// whole number, so the steps along a shorter segment can be counted one pixel at a time.
+constexpr float kLongestSegment = 16777216.0f;
+
+// First and last pixel of a range along one axis, inclusive; empty when last is below first.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// The pixels from `center` - `reach` to `center` + `reach` that lie on a canvas `size` pixels
+// long. The test is made in float, before the cast: a centre that is NaN, infinite or too far away
+// fails it and gives an empty span, where casting it to int would be undefined.
+Span ClipSpan(float center, int reach, int size) {
+    const float c = std::trunc(center), r = static_cast<float>(reach);
+    if (!(c + r >= 0 && c - r < static_cast<float>(size))) return {};
+    const int pixel = static_cast<int>(c);
+    return {std::max(0, pixel - reach), std::min(size - 1, pixel + reach)};
+}
 
 // Pixels of `sprite` at its own size; false with `error`.
 bool Rasterise(const Sprite* sprite, int& w, int& h, std::vector<uint32_t>& out,
@@ -299,8 +318,15 @@
 void PaintCanvas::PenBrush(Vec3 world_point) {
     if (!ready_) return;
     const Vec2 p = WorldToPixelCoordinates(world_point);
+    // A position that is not finite paints nothing and ends the stroke, so the next good point
+    // starts a new one and is not joined to a place before the gap.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        previous_drag_position = Vec2{};
+        return;
+    }
     // A previous position of about zero means a new stroke, which stamps one square. Otherwise
-    // squares are laid from the last point to this one, so a fast move leaves no gaps.
+    // squares are laid from the last point to this one, so a fast move leaves no gaps; only a jump
+    // of kLongestSegment or more is not joined.
     if (previous_drag_position.Dot(previous_drag_position) < 1e-10f)
         MarkPixelsToColour(p, Pen_Width, Pen_Colour);
     else
@@ -324,6 +350,12 @@
         MarkPixelsToColour(start_point, width, color);
         return;
     }
+    // Written so that a NaN distance is caught along with an infinite one: with either, t would
+    // never pass 1 and the loop below would not end. Such a jump stamps its end alone.
+    if (!(distance < kLongestSegment)) {
+        MarkPixelsToColour(end_point, width, color);
+        return;
+    }
     // t in steps of one pixel along the segment, up to and including its end (counted, not
     // summed, so rounding never drops the last square).
     const float step = 1.0f / distance;
@@ -334,16 +366,14 @@
     }
 }
 
-// The square is 2 * pen_thickness + 1 pixels wide, so a thickness of 14 covers 29. Columns off the
-// canvas are skipped here, rows in MarkPixelToChange. Centres between two points can be
-// fractional, and the cast cuts them towards zero.
+// The square is 2 * pen_thickness + 1 pixels wide, so a thickness of 14 covers 29. ClipSpan leaves
+// out the columns and rows off the canvas. Centres between two points can be fractional, and it
+// cuts them towards zero.
 void PaintCanvas::MarkPixelsToColour(Vec2 center_pixel, int pen_thickness, Color color_of_pen) {
-    const int cx = static_cast<int>(center_pixel.x), cy = static_cast<int>(center_pixel.y);
-    for (int x = cx - pen_thickness; x <= cx + pen_thickness; ++x) {
-        if (x < 0 || x >= width_) continue;
-        for (int y = cy - pen_thickness; y <= cy + pen_thickness; ++y)
-            MarkPixelToChange(x, y, color_of_pen);
-    }
+    const auto [x0, x1] = ClipSpan(center_pixel.x, pen_thickness, width_);
+    const auto [y0, y1] = ClipSpan(center_pixel.y, pen_thickness, height_);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) MarkPixelToChange(x, y, color_of_pen);
 }
 
 void PaintCanvas::MarkPixelToChange(int x, int y, Color /*color*/) {
@@ -376,9 +406,8 @@
 void PaintCanvas::ColourPixels(Vec2 center_pixel, int pen_thickness, Color color_of_pen) {
     if (!ready_) return;
     const uint32_t packed = Pack(color_of_pen);
-    const int cx = static_cast<int>(center_pixel.x), cy = static_cast<int>(center_pixel.y);
-    const int x0 = std::max(0, cx - pen_thickness), x1 = std::min(width_ - 1, cx + pen_thickness);
-    const int y0 = std::max(0, cy - pen_thickness), y1 = std::min(height_ - 1, cy + pen_thickness);
+    const auto [x0, x1] = ClipSpan(center_pixel.x, pen_thickness, width_);
+    const auto [y0, y1] = ClipSpan(center_pixel.y, pen_thickness, height_);
     if (x1 < x0 || y1 < y0) return;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) cur_colors[Storage(x, y)] = packed;
